windows-host refuses every 32-bit BMP file, even an uncompressed one with the usual 40-byte header whose pixels differ from 24-bit ones only by a fourth byte. Users who have such a file must convert it with another tool before they can try the DLL on it.

Please let IN.bmp be an uncompressed 32-bit file with a 40-byte header as well, bottom-up or top-down. The fourth byte of each pixel is to be ignored. A file that is too short for its header must still be refused. 24-bit input must keep working as it does, and the refusal message and the opening comment should mention both depths.

The refusal comes from one condition. The `usable` expression demands `info.biBitCount == 24`, so a 32-bit file fails there however complete it is, and the host ends with "not a whole uncompressed 24-bit BMP file with a 40-byte header". The check is right for what follows it, because the bytes after the file header go straight to `byOrdinal`, and the library returns null for any bit count other than 24. Relaxing the condition alone would therefore only replace one failure with another.

The pixels themselves are easy to adapt. In an uncompressed 32-bit DIB, the first three bytes of a pixel are blue, green and red, in the same order as in a 24-bit DIB. The fourth byte is reserved under `BI_RGB`. If I drop it, I get exactly the 24-bit image that the library wants. The host is the place for this, since the library's interface promises to refuse other depths and this program is only one of its possible callers.

The size check needs care before any conversion happens. The present `stride` is computed with a fixed 24 bits per pixel. If I accepted 32 bits and left that formula alone, a truncated 32-bit file could pass and the conversion would read past the end of the block. The stride in the check must therefore use the file's own bit count. The multiplication is done in `LONGLONG`, and a 16-bit bit count times a 32-bit width fits easily, so computing it before the other conditions are tested stays harmless.

The conversion needs the row count and two strides, and the check needs the same row count and one stride. I put these two formulas into small helpers, `row_count` and `row_stride`, so that the check and the conversion cannot disagree about the layout. For 24 bits, `row_stride` gives the same value as the present expression, and `row_count` keeps the widening to `LONGLONG` before the negation, which matters for the most negative height.

I considered allocating a second block for the 24-bit copy. That would add a failure path with its own cleanup and would hold a large image twice. Packing in place avoids both, because the 24-bit image is never larger than the 32-bit one. A 24-bit stride is three bytes per pixel rounded up to a multiple of four, and for any positive width this is at most four bytes per pixel. For a width of zero, both strides are zero.

Packing in place is safe only if no byte is overwritten before it is read. Both images start their rows at the same offset. Row `y` begins at `y * toStride` in the new layout and at `y * fromStride` in the old one, and pixel `x` adds three times `x` in the new layout against four times `x` in the old one. The destination is thus never ahead of the source. As the loops run upwards through rows, pixels and bytes, each write lands on bytes that have already been read or skipped, or on the very byte being copied.

I leave the colour table where it is. `biClrUsed` may be up to 256 even in a 32-bit file, and for a 40-byte header the library skips that many entries of four bytes before the rows. If I keep both the table and the field, the first row stays in its place and the library finds it by its ordinary rule. Only `biBitCount` and `biSizeImage` change in the header. The new `biSizeImage` fits its field, because the packed rows take no more room than the rows already found within `size`.

Take a 32-bit file with width 2, height 1 and no colour table, whose pixels are the bytes 10 20 30 FF and 40 50 60 FF. It is 62 bytes long: 14 for the file header, 40 for the info header and 8 for the row. Under the present lines it is refused because 32 is not 24. Under the new lines the stride is 8, the required size is 62, and the file passes. The row then begins with 10 20 30 40 50 60, followed by two bytes of padding that hold leftovers. The library never reads row padding, so I do not clear them.

A width of 4 and a height of 2 shows the rows moving. The 32-bit stride is 16 and the 24-bit stride is 12, so the second row moves from offset 16 to offset 12 within the pixel data, and `biSizeImage` becomes 24. The file must hold 86 bytes to be accepted, while the same image in 24 bits needs 78 bytes, as it does today. With the old formula, a 32-bit file of 78 bytes would have passed while lacking the last 8 bytes of its second row.

Top-down files need no separate treatment. The height keeps its sign in the header, the conversion counts rows by magnitude, and the rows stay in memory order. Files with `BI_BITFIELDS` remain refused, because the compression test still demands `BI_RGB`. Their channel masks may put the colours elsewhere, and dropping the fourth byte would then be wrong.

The call site stays simple. `dib` points just behind the file header, it is packed only when the bit count is 32, and `byOrdinal` receives it. `file` itself does not change, so the `HeapFree` that follows still gets the address it needs. A 24-bit file reaches the library with its bytes untouched. The refusal message and the opening comment both name 24-bit only, so they have to mention 32-bit too.

A test should convert a 24-bit image and its 32-bit twin with the same methods and expect identical output files, with varied fourth bytes to prove that they are ignored. Widths 1 to 5 cover the padding cases, and several rows are needed to catch a wrong stride. One top-down pair and one pair with a non-zero `biClrUsed` belong there as well. Finally, a 32-bit file that is one byte short must be refused.

@@ -6,7 +6,9 @@
  *
  * It finds QUANTIZEDIB by name and by ordinal 1 (and checks that both give
  * the same function, and so for the other six exports and their ordinals 2
- * to 7), reduces the uncompressed 24-bit BMP file IN.bmp and
+ * to 7), reduces the uncompressed 24-bit or 32-bit BMP file IN.bmp (a 32-bit
+ * one is packed to 24 bits first, as the library takes no other depth; the
+ * fourth byte of each pixel is ignored) and
  * writes the 8-bit result to OUT.bmp (whole, under a temporary name that is
  * then moved into place). The result is a global memory block of the system:
  * the host checks it as one, and releases it with KERNEL32's GlobalUnlock
@@ -61,6 +63,48 @@
     }
     CloseHandle(file);
     return bytes;
+}
+
+/* The number of pixel rows; the height of a top-down DIB is negative. */
+static LONGLONG row_count(const BITMAPINFOHEADER *info)
+{
+    return info->biHeight < 0 ? -(LONGLONG)info->biHeight : info->biHeight;
+}
+
+/* The bytes of a row of width pixels, padded to a multiple of four. */
+static LONGLONG row_stride(LONG width, int bitCount)
+{
+    return ((LONGLONG)width * bitCount + 31) / 32 * 4;
+}
+
+/* Packs a 32-bit DIB to 24 bits, in place. The DIB must have been checked: a
+ * 40-byte header, and every row that it implies. A pixel's first three bytes
+ * are blue, green and red at both depths; the fourth is dropped. A colour
+ * table stays, so the first row keeps its place. No pixel moves to a higher
+ * address, so none is overwritten before it is read. The row padding is left
+ * as it falls: the library never reads it. */
+static void pack_to_24_bits(unsigned char *dib)
+{
+    BITMAPINFOHEADER info;
+    memcpy(&info, dib, sizeof info);
+    LONGLONG rows = row_count(&info);
+    LONGLONG fromStride = row_stride(info.biWidth, 32);
+    LONGLONG toStride = row_stride(info.biWidth, 24);
+    unsigned char *pixels = dib + sizeof info + info.biClrUsed * 4;
+    for (LONGLONG y = 0; y < rows; ++y) {
+        const unsigned char *from = pixels + y * fromStride;
+        unsigned char *to = pixels + y * toStride;
+        for (LONG x = 0; x < info.biWidth; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += 4;
+            to += 3;
+        }
+    }
+    info.biBitCount = 24;
+    info.biSizeImage = (DWORD)(rows * toStride);
+    memcpy(dib, &info, sizeof info);
 }
 
 /* Writes the two parts to a temporary file beside name and moves it into
@@ -114,8 +158,9 @@
     QuantizeDibProc byOrdinal =
         (QuantizeDibProc)(void (*)(void))GetProcAddress(module, MAKEINTRESOURCEA(1));
 
-    /* The packed DIB follows the file header. The library trusts its header,
-     * so the host checks that everything the header implies is there. */
+    /* The packed DIB follows the file header, with 24 or 32 bits per pixel.
+     * The library trusts its header, so the host checks that everything the
+     * header implies is there, before it packs 32 bits to 24. */
     DWORD size = 0;
     unsigned char *file = read_file(in, &size);
     if (!file) {
@@ -128,10 +173,11 @@
     if (usable) {
         memcpy(&fileHeader, file, sizeof fileHeader);
         memcpy(&info, file + sizeof fileHeader, sizeof info);
-        LONGLONG rows = info.biHeight < 0 ? -(LONGLONG)info.biHeight : info.biHeight;
-        LONGLONG stride = ((LONGLONG)info.biWidth * 24 + 31) / 32 * 4;
+        LONGLONG rows = row_count(&info);
+        LONGLONG stride = row_stride(info.biWidth, info.biBitCount);
         usable = fileHeader.bfType == 0x4d42 && info.biSize == sizeof info &&
-                 info.biBitCount == 24 && info.biCompression == BI_RGB && info.biWidth >= 0 &&
+                 (info.biBitCount == 24 || info.biBitCount == 32) &&
+                 info.biCompression == BI_RGB && info.biWidth >= 0 &&
                  info.biWidth <= 100000 && rows <= 100000 && info.biClrUsed <= 256 &&
                  sizeof fileHeader + sizeof info + info.biClrUsed * 4 + rows * stride <= size;
     }
@@ -139,10 +185,13 @@
         HeapFree(GetProcessHeap(), 0, file);
         FreeLibrary(module);
         SetLastError(0);
-        return fail(in, "not a whole uncompressed 24-bit BMP file with a 40-byte header");
-    }
-
-    unsigned char *result = byOrdinal(file + sizeof fileHeader, paletteMethod, ditherMethod, progress);
+        return fail(in, "not a whole uncompressed 24-bit or 32-bit BMP file with a 40-byte header");
+    }
+
+    unsigned char *dib = file + sizeof fileHeader;
+    if (info.biBitCount == 32)
+        pack_to_24_bits(dib);
+    unsigned char *result = byOrdinal(dib, paletteMethod, ditherMethod, progress);
     HeapFree(GetProcessHeap(), 0, file);
     if (!result) {
         FreeLibrary(module);
